The recent-chat list server test pages through every conversation but never reloads the list. A reload that loses chats, reorders them or disturbs the paging would go unnoticed. Cover a reload before any page, after each page and once the end is reported.

The paging loop calls `nextSetOfData` until the message "End of RecentChat list" arrives, collects each `chat.jid` in `handedOut`, and compares that vector with `expected` afterwards. That proves each conversation is handed out once and in order. It says nothing about `reloadRecentChats`, which the builder's header documents as returning every chat shown so far in one list without changing the paging state. A host probably uses it to refresh what is on screen, so a wrong answer there matters as much as a wrong page.

I extend this test instead of writing a separate one, because the interesting state already exists here: a list whose later part comes from the server, with groups and archived chats in it. `handedOut` is also exactly the list a reload should give at each step, so no second set of expectations is needed. Reloading inside the loop has a further benefit: if a reload moved the paging position, later pages would skip or repeat chats, and the existing comparison of `handedOut` with `expected` would fail.

Three moments need covering. Before any page, the header documents a failure with an error, so I check that `success` is false and that an error is present, and leave its text alone. After each page, the reloaded JIDs must equal `handedOut`, in the same order. The answer that reports the end leaves the loop through `break`, before the reload inside the loop, so one more reload after the loop covers that state. The helper reads the data only when the reload succeeded, so a failed reload is recorded as a test failure instead of dereferencing missing data.

With the default limit of 40, the first page should put 40 JIDs in `handedOut`, and the next should bring it to the 46 entries that the comment after the loop counts. If a reload returned only the latest page, the present test would still pass, since it never asks for one. With the new checks, the reload after the second page would give 6 JIDs against 46 and fail. The early reload gives `success == false` on a correct builder, and the loop that follows must still start at the newest chat.

@@ -232,6 +232,19 @@
   // below.
   std::vector<std::string> handedOut;
   std::map<std::string, std::int64_t> unread;
+  // Before the first page nothing has been shown: a reload is then an error, not an empty list.
+  const Answer early = call([&](QorCompletion c) { builder.reloadRecentChats(std::move(c)); });
+  EXPECT_FALSE(early.success);
+  EXPECT_TRUE(early.error.has_value());
+  // The conversations a reload lists, in its order; a failed reload is recorded and lists none.
+  const auto reloaded = [&] {
+    std::vector<std::string> jids;
+    const Answer a = call([&](QorCompletion c) { builder.reloadRecentChats(std::move(c)); });
+    EXPECT_TRUE(a.success);
+    if (!a.success) return jids;
+    for (const auto& chat : *a.dict.data<std::vector<RecentChat>>()) jids.push_back(chat.jid);
+    return jids;
+  };
   // The bound of ten keeps a builder that never reports its end from looping forever.
   for (int i = 0; i < 10; ++i) {
     const Answer a = call([&](QorCompletion c) { builder.nextSetOfData(std::move(c)); });
@@ -243,7 +256,12 @@
       handedOut.push_back(chat.jid);
       unread[chat.jid] = chat.unreadMessageCount;
     }
-  }
+    // A reload lists every page so far. If it moved the paging, the pages after it would show that
+    // in the comparison below.
+    EXPECT_EQ(reloaded(), handedOut);
+  }
+  // The loop leaves on the end answer before it reloads, so the state after the end is checked here.
+  EXPECT_EQ(reloaded(), handedOut);
   // Newest first the list is p44 down to p03, then g2, g1, g0 and last p02: 46 entries.
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(handedOut, expected);
